On platforms without a Windows message table, hresult_message has no wording for several common failures. A class that is not registered, COM that was not initialised, a call from the wrong thread, a module that cannot be found or a full disk all come out as a bare hexadecimal code. Please give the usual COM activation and threading codes their Windows wording, and do the same for the Win32 codes for module loading, disk space, timed-out waits and aborted I/O. The build should also fail if two table rows give one code different texts.

The table goes straight from 0x8000FFFF, "Catastrophic failure", to 0x80070005, "Access is denied.", so nothing covers the 0x8001 and 0x8004 ranges, where COM reports its threading and class activation failures. The win32() rows have a similar gap: 87 is followed by 122, 170, 183 and 1168, with nothing for a missing module, a missing procedure, a full disk or a wait that timed out. Those are ordinary reasons for an engine not to start, and a reader of the message gets only a number for them.

The header promises a generic text naming the code when there is no wording for it. For 0x80040154 the present result is therefore "Unknown error 0x80040154"; with a row of its own it becomes "Class not registered". Likewise, win32(126) is 0x8007007E, which today gives "Unknown error 0x8007007E" and afterwards gives "The specified module could not be found." The engine set-up code appends this text to its output, so the better wording reaches the user without any change there.

More rows are the right shape for this. I could derive a text from the facility bits, for instance a general COM message for anything in the 0x8004 range, but that would invent wording Windows does not use, and the table exists to match Windows. Codes outside the new rows are better served by the generic text, which at least names the exact number. The hexadecimal form suits the COM codes, since win32() always produces values in the 0x8007 range, while the Win32 numbers stay decimal inside win32() like their neighbours.

The wording needs care, because Windows is not consistent about punctuation. "Class not registered" and "Invalid class string" have no full stop, while "CoInitialize has not been called." has one. The existing rows already show the same mix: "Catastrophic failure" has none and "Access is denied." does. I keep each text as the system words it and do not tidy the endings. I also leave out Win32 messages with a %1 placeholder, such as the one for 193, because a plain string in a table row has nothing to fill the placeholder with.

Growing the table makes one existing weakness matter more. The comment above it says that where two rows share a code the first one answers. A second row with a different text would therefore be dead, and nobody would notice. Such a clash is easy to create, because one value can be written in two ways: win32(87) is the same code as 0x80070057, and the two forms do not look alike when reading down the table. Adding rows in both notations is the moment to guard against it.

I don't want to forbid shared codes outright. Two rows with the same code and the same text do no harm, and the comment explicitly allows for repeats, so a strict uniqueness rule could reject rows that are fine. What has to hold is that their texts agree. A constexpr function comparing each row with every other, used in a static_assert right after the table, says exactly that. It costs nothing at run time, and the quadratic comparison is trivial for a table this small. Whether the rows already present all satisfy it is something the compiler confirms on the first build.

The comment on the table then needs to state the rule as well as the lookup order, so that someone whose build fails knows why. The order itself still matters in principle, but once the texts agree it no longer affects what a caller receives.

A test should pin one COM code and one Win32 code from the new rows, for example 0x800401F0 giving "CoInitialize has not been called." and 0x80070070 giving "There is not enough space on the disk." The longest text, for win32(995), deserves a case too, since it is joined from two literals and a lost space between "an" and "application" would be easy to miss. The existing expectation that 0x8ABC0123 gives "Unknown error 0x8ABC0123" stays valid, because none of the new rows uses that code.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t win32(std::uint32_t code) { return 0x80070000u | code; }
 
 // The array's length follows from its rows, so adding one needs no other change. Rows need no
-// sorting, but where two share a code the first one answers.
+// sorting. Where two share a code the first one answers, so their texts have to agree; the
+// assertion below the table checks that.
 constexpr std::array MESSAGES{
     Message{0x00000000u, "The operation completed successfully."},
     Message{0x00000001u, "Incorrect function."},
@@ -32,6 +33,17 @@
     Message{0x80004004u, "Operation aborted"},
     Message{0x80004005u, "Unspecified error"},
     Message{0x8000FFFFu, "Catastrophic failure"},
+    Message{0x80010105u, "The server threw an exception."},
+    Message{0x80010106u, "Cannot change thread mode after it is set."},
+    Message{0x80010108u, "The object invoked has disconnected from its clients."},
+    Message{0x8001010Eu,
+            "The application called an interface that was marshalled for a different thread."},
+    Message{0x80040110u, "Class does not support aggregation (or class object is remote)"},
+    Message{0x80040111u, "ClassFactory cannot supply requested class"},
+    Message{0x80040154u, "Class not registered"},
+    Message{0x80040155u, "Interface not registered"},
+    Message{0x800401F0u, "CoInitialize has not been called."},
+    Message{0x800401F3u, "Invalid class string"},
     Message{0x80070005u, "Access is denied."},
     Message{0x80070006u, "The handle is invalid."},
     Message{0x8007000Eu, "Not enough memory resources are available to complete this operation."},
@@ -45,9 +57,16 @@
             "The process cannot access the file because it is being used by another process."},
     Message{win32(50), "The request is not supported."},
     Message{win32(87), "The parameter is incorrect."},
+    Message{win32(112), "There is not enough space on the disk."},
     Message{win32(122), "The data area passed to a system call is too small."},
+    Message{win32(126), "The specified module could not be found."},
+    Message{win32(127), "The specified procedure could not be found."},
     Message{win32(170), "The requested resource is in use."},
     Message{win32(183), "Cannot create a file when that file already exists."},
+    Message{win32(258), "The wait operation timed out."},
+    Message{win32(995), "The I/O operation has been aborted because of either a thread exit or an "
+                        "application request."},
+    Message{win32(1114), "A dynamic link library (DLL) initialization routine failed."},
     Message{win32(1168), "Element not found."},
     Message{win32(1223), "The operation was canceled by the user."},
     Message{win32(1460), "This operation returned because the timeout period expired."},
@@ -55,6 +74,20 @@
     Message{win32(5023), "The group or resource is not in the correct state to perform the "
                          "requested operation."},
 };
+
+// Whether rows that share a code also share its text. A code can stand in the table twice without
+// looking alike, once in full and once through win32(): win32(87) is 0x80070057. The second row
+// never answers, so a different text in it would go unnoticed.
+constexpr bool shared_codes_agree() {
+  for (const Message& first : MESSAGES) {
+    for (const Message& second : MESSAGES) {
+      if (first.code == second.code && first.text != second.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shared_codes_agree(), "two rows of MESSAGES give one code different texts");
 
 }  // namespace
 
